The fuzz test for stored text always starts from the same seeds and runs the same number of rounds, so repeated runs never try new damaged input. Let a maintainer set QUESTORY_FUZZ_SEED to use another seed in both tests, and QUESTORY_FUZZ_SCALE, from 1 to 1000, to multiply their rounds. An unusable value must fail the run clearly. Without these variables, the run stays as it is.

Both test functions construct their QRandomGenerator from a literal, 20261214 in recordReadersOnlyFailWithFormatErrors and 7 in damagedListsReadEmptyAndSpareTheOthers, and loop for a literal 20000 and 3000 rounds. That makes a failure repeatable, which is worth keeping. It also means that the second run of the program explores exactly what the first run explored. Anyone who has just changed a reader and wants to search further has to change these numbers and rebuild, then remember to put them back.

I want the seed and the amount of work to be adjustable from outside, while the ordinary run stays deterministic. Seeding from the clock or the system generator would give fresh input on each run, but it would make the normal test run unpredictable and a failure hard to reproduce. Command-line arguments are awkward, because QTest parses them itself and takes a plain argument as a test function name. Environment variables avoid that conflict, and Qt already offers functions to read them.

One seed override serves both functions, held in an optional so that value_or keeps each function's own literal when nothing is set. For the amount of work I prefer a multiplier to an absolute round count, because the two loops have different sizes and a single count would lose that balance. With QUESTORY_FUZZ_SEED=42 and QUESTORY_FUZZ_SCALE=5, the present code ignores both and runs 20000 and 3000 rounds from 20261214 and 7. Afterwards both generators start from 42, and the loops run 100000 and 15000 rounds. With neither variable set, the scale is 1, so the seeds and round counts are the same as today.

A mistyped value must not quietly fall back to the defaults, because the maintainer would then believe that a long search had passed. I therefore read the variables in initTestCase, where a failed QVERIFY2 makes QTest skip the test functions and report the message. A seed of "abc" fails there, and so does a variable that is set but empty, since neither converts to a number. The scale must lie between 1 and 1000: zero would make both loops pass without checking anything, and at the upper bound 20000 rounds become 20 million, which still fits in an int. A large scale can probably exceed QTest's own time limit per function, in which case QTEST_FUNCTION_TIMEOUT has to be raised as well.

The scale does not affect reproduction. Each generator is consumed in sequence, so a larger scale only appends rounds after the ones that a smaller scale would run from the same seed. A failure found in a long run therefore returns at the same round when the seed is given again with enough rounds to reach it. The comment about the fixed seed has to say this, because the seed is no longer always fixed. The existing checks inside the loops keep their meaning for any seed, so I see no need for a separate test of the option.

@@ -110,12 +110,34 @@
 {
     Q_OBJECT
 
+private:
+    // Set from the environment to search further than the fixed default run:
+    // QUESTORY_FUZZ_SEED replaces the seed of both tests, QUESTORY_FUZZ_SCALE multiplies
+    // their rounds.
+    std::optional<quint32> m_seed;
+    int m_scale = 1;
+
 private Q_SLOTS:
+    // An unusable value fails the run here instead of quietly falling back to the defaults.
+    void initTestCase()
+    {
+        bool ok = false;
+        if (qEnvironmentVariableIsSet("QUESTORY_FUZZ_SEED")) {
+            m_seed = qEnvironmentVariable("QUESTORY_FUZZ_SEED").toUInt(&ok);
+            QVERIFY2(ok, "QUESTORY_FUZZ_SEED must be an unsigned 32-bit number");
+        }
+        if (qEnvironmentVariableIsSet("QUESTORY_FUZZ_SCALE")) {
+            m_scale = qEnvironmentVariable("QUESTORY_FUZZ_SCALE").toInt(&ok);
+            QVERIFY2(ok && m_scale >= 1 && m_scale <= 1000, "QUESTORY_FUZZ_SCALE must be a whole number from 1 to 1000");
+        }
+    }
+
     void recordReadersOnlyFailWithFormatErrors()
     {
-        // Fixed seed, so a failing round shows up again on every run.
-        QRandomGenerator rng(20261214);
-        for (int round = 0; round < 20000; ++round) {
+        // Fixed seed unless overridden; a failing round shows up again on every run with the
+        // same seed, and a larger scale only appends rounds.
+        QRandomGenerator rng(m_seed.value_or(20261214));
+        for (int round = 0; round < 20000 * m_scale; ++round) {
             // Starts from one valid seed and applies 1 to 3 mutations to it.
             Json value = Json::parse(seeds[rng.bounded(5)]);
             for (int i = 0, n = 1 + rng.bounded(3); i < n; ++i)
@@ -138,9 +160,9 @@
     // list, so any harm a bad list did to another list would show.
     void damagedListsReadEmptyAndSpareTheOthers()
     {
-        QRandomGenerator rng(7);
+        QRandomGenerator rng(m_seed.value_or(7));
         const QString goodCampaigns = QStringLiteral("[%1]").arg(QString::fromUtf8(seeds[0]));
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < 3000 * m_scale; ++round) {
             // A two-element list: the character seed followed by a random seed.
             QString text = QStringLiteral("[%1,%2]").arg(QString::fromUtf8(seeds[1]), QString::fromUtf8(seeds[rng.bounded(5)]));
             // Half the rounds damage the raw text, which may leave it as invalid JSON; the other
